In the font preview, a Unicode line or paragraph separator in the sample text still splits the lines, and line breaks or tabs in a font name go into the preview untouched. A break inside a line can also shift the formatting of the entries after it. Each entry should stay on one line, with such characters shown as spaces in both the sample and the name.

The preview depends on each entry occupying exactly one line, because `layout` records `line.start` from the size of the text built so far, and these offsets serve to place formatting later. The present code protects this only for the sample text, where it replaces characters below 0x20 and the character 0x7F with a space. That test misses U+2028 and U+2029, the Unicode line and paragraph separators, and U+0085, the next-line control. The entry itself is appended with `result.text += entry` and is not checked at all.

The damage can go beyond one badly drawn line. `RichTextBox` counts every line break as two characters, whereas `layout` counts a lone separator or line feed as one. Take the entries "Arial" and "Verdana", samples off, no symbol fonts, and the sample "ab", U+2028, "cd". The first line starts at 9 and has length 12, so `layout` places the second at 23. If the box stores the separator as a break, which a Qt text document probably does, the second line really starts at 24, and its face would be applied one character too early. Every further entry repeats the sample, so the error would grow down the list. With the new lines the sample becomes "ab cd", the first line reads "Arial: ab cd", and the offsets 9 and 23 hold.

I could extend the numeric comparison with three more values, but the rule is better expressed by `QChar::category()`. `Other_Control` covers the whole range handled today plus U+0080 to U+009F, which includes U+0085. `Separator_Line` and `Separator_Paragraph` cover the other two. As a side effect, the remaining controls in that upper range also become spaces, which is harmless since they have no useful glyph. Ordinary spaces and surrogate halves belong to other categories, so they pass through unchanged. Since the sample and the name need the same rule, it belongs in one helper that both use.

Replacing one character with one space matters more than it looks. `line.plainLength` is computed from `entry.size()`, so the cleaned name has to keep the entry's length, and dropping characters or collapsing CR LF into a single space would break that. A CR LF in the sample therefore still gives two spaces, as it does now. Only the displayed text is cleaned: `isSymbolFont` still receives the original entry, and the entries list is not modified, so a face chosen from that list should still use the font's real name. An entry "Foo", tab, "Bar" now puts the tab into the text; afterwards it reads "Foo Bar", seven characters either way.

Tests should call `layout` with U+2028, U+2029 and U+0085 in the sample and check that each becomes a space while `start` and `length` still match the text. A second case should put a line feed and a tab in an entry, once as an ordinary font and once as a symbol font, and check `plainLength` as well. Building into a real box with two entries and a separator in the sample would pin down that the second entry's face begins at its first character. Names and samples without such characters must give the same text as today.

@@ -14,6 +14,30 @@
 const QString kTitle = QStringLiteral("Fonts");
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kBodyStart = 9; // after "Fonts", CR LF, CR LF
+
+// Whether the character would split or stretch the line it stands in.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // tab, CR, LF, U+0085 and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each such character. Its length stays the same, so that
+// positions counted in the original text hold in the result.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (disturbsLine(c))
+            c = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,12 +69,9 @@
 
 PreviewBuilder::Layout PreviewBuilder::layout(const QStringList &entries, const Options &options)
 {
-    // A line break or tab in the sample would split or stretch every line.
-    QString sample = options.sampleText;
-    for (QChar &c : sample) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    }
+    // A line break in the sample or in a name would also shift the lines after it: the
+    // box counts every break as two characters.
+    const QString sample = onOneLine(options.sampleText);
     const QString textTail = sample.isEmpty() ? QString() : kSampleSeparator.toString() + sample;
     const QString symbolTail =
         kSampleSeparator.toString() + (sample.isEmpty() ? kSymbolSample.toString() : sample);
@@ -61,7 +82,7 @@
     for (const QString &entry : entries) {
         Line line;
         line.start = int(result.text.size());
-        result.text += entry;
+        result.text += onOneLine(entry);
         if (options.isSymbolFont && options.isSymbolFont(entry)) {
             line.plainLength = int(entry.size() + kSampleSeparator.size());
             result.text += symbolTail;
